The staff lists are copies, but a user cannot ask for them to be read again. When the program reads them again after Terminate, Recover, Delete or a refused action, the selection falls back to the first row, so working through a long list means finding the place every time.

Add a Refresh item to the Data menu, on F5, that reads all three lists and says so if the chosen member has left the page. After any reread the cursor should stay on the chosen member, or on a close neighbour if that member has gone. A list that a member has just joined should select that member.

The three lists are query results, and whatever another user does shows up only when a query is opened again. The Data menu ends with View and offers nothing that reopens them. The user's only prompts are side effects: an action of their own, or a message that a member has moved. So the first need is a way to ask for a reread.

The second need is what a reread does to the user's place. `OpenList` has a `keepId` parameter, and when it is above 0 it calls `Locate` on `StaffID` after the query has been reopened. With the default of 0 it does nothing more, and a freshly opened query stands on its first record. The Terminate, Recover and Delete handlers call `OpenList` with the state alone, and the queued part of `MemberMoved` passes a literal 0, so all of these put the cursor at the top.

Passing the id in those calls is necessary but not enough. After Terminate the member is, by definition, no longer in the Current list, so `Locate` on that id finds nothing and the cursor is still on the first record. The place has to be described by more than one member, and the other members can only be learned from the old rows, before `OpenStaffList` replaces them.

Take a Current list holding Adams 11, Baker 12, Clark 13 and Dunn 14, with the cursor on Clark. Today Terminate calls `OpenList(TStaffState::Current)`, `keepId` is 0, and the user is back on Adams. With the new code the remembered ids are 13, 14, 12 and 11 in that order. 13 is not found, 14 is, and the cursor is on Dunn, the member who has moved up into Clark's place. If the member terminated is Dunn, the last row, the ids are 14, 13, 12 and 11, and the cursor ends on Clark.

I put this into a small file-local class, `TListPlace`, that is built just before the query is reopened and asked to return just after. `OpenList` is the right home, because every reread goes through it and the controls are already disabled there. Walking over the neighbours moves the query's cursor, and with the controls disabled the grid does not follow those steps. Collecting the neighbours in each handler would repeat the walk and would need the same protection each time.

I considered remembering the row number instead. That is shorter, but it is wrong as soon as another user has added or removed members above the row, and it means nothing after the Current list gets a new sort order. Ids survive both. They also cover the case where several neighbours have gone at the same time, since the next id is simply tried.

The walk uses `MoveBy`, which returns how far it went, so a result of 0 marks the end of the list in either direction. Each direction is walked back by the number of steps actually taken. That matters in two ways: the second direction must start from the chosen member, and if `OpenStaffList` throws while the old rows are still open, the list is left on the member it stood on. The construction sits inside the existing `try`, so an exception there also reaches `EnableControls`.

The walk stops at 25 members on each side. Rereads also follow ordinary work where the chosen member is still present, and reading a whole list of ids for those would be wasteful. If all the remembered members have gone, the cursor stays on the first record, as it does today. The chosen id itself is tried first, so a reread that finds the member ends where it ends now.

A list can only give neighbours if it stands on the member in question. When a member joins a list, that list stands on somebody else before the reread, so the class remembers the one id and nothing more. After the reread the member is there and gets selected. This is why both calls in each handler can take the same `id`: the list the member leaves goes to a neighbour, and the list the member joins selects the arrival. Selecting the arrival also suits a user who has terminated someone by mistake and turns to the Terminated page to recover them.

A permanent delete from the Deleted page needs no special case. Only the final reread of that list runs, the id is gone from it, and the neighbours decide. When a member is marked as deleted from another page, the same call finds the member among the deleted rows. The reminder handling that follows does not use the cursor, as it works from `id`.

`MemberMoved` is a little different, because the member reported there need not be the selected one. The find window calls `LocateOnPage` with an id from its own results, and that member may have left while the user stands on someone unrelated. So the queued refresh should use `SelectedId(state)`, read when the refresh runs. If the selected member is the one who has left, the neighbours take over; otherwise the selection stays where it is. The call for the member's new list already keeps its own selection in this way.

Refresh is a menu action with F5 and no button. It reads all three lists, each keeping its own selection. A cell editor may be open when F5 is pressed, and the reread would take the rows from under it, so I give the grid the focus first; by Qt's usual delegate behaviour the editor then commits its text and closes. If that commit itself finds the member gone, the user is probably told twice, which I accept as rare and harmless.

There is one danger in landing on a neighbour: after F5 the user may not notice that the highlighted row is now someone else. So I compare the shown page's selection before and after the reread, and if it has changed I show the same `StaffMovedText` message that `MemberMoved` uses. I do not call `MemberMoved` itself, because it would queue another refresh of lists that have just been read. An empty list gives no chosen id and no message.

Tests should pin down the selection after Terminate for a member in the middle and for the last one, and that the Terminated list then selects the terminated member. Recover, marking as deleted and deleting for good deserve the same checks. For Refresh, a test can change the stored state of the selected member behind the window's back, trigger the action, and expect the message and the neighbour. Another can move an unselected member and expect an unchanged selection with no message. It still has to be checked whether any existing test counts on the first row being selected after one of these actions.

@@ -1,11 +1,13 @@
 /*
  * Shows the staff on three pages, current, terminated and deleted, each a read-only query behind a
  * data source, a model and a grid. Cell edits, terminations, recoveries, deletions and notes are
- * written by separate statements, after which the affected lists are read again. Since other users
- * may move a member meanwhile, most actions start with ChosenId, and a refused write ends in
- * MemberMoved, which tells the user and queues a refresh. Find windows are children of this window
- * and step aside while its dialogs run. View and Reports work only once a preview window has been
- * set.
+ * written by separate statements, after which the affected lists are read again. A list that is read
+ * again keeps its place: the cursor returns to the chosen member or, when that member has left the
+ * list, to a neighbour. Since other users may move a member meanwhile, most actions start with
+ * ChosenId, and a refused write ends in MemberMoved, which tells the user and queues a refresh.
+ * Refresh in the Data menu reads all three lists on demand. Find windows are children of this
+ * window and step aside while its dialogs run. View and Reports work only once a preview window has
+ * been set.
  */
 #include "frmStaffFileManager.h"
 
@@ -39,8 +41,11 @@
 #include <QHeaderView>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,67 @@
 // while lists_, models_ and grids_ are indexed by Index(state) and in places by the tab number
 // itself, so all of these must agree.
 constexpr std::array<TStaffState, 3> States{TStaffState::Current, TStaffState::Terminated, TStaffState::Deleted};
+
+// Moves the list to the member of that id. False when the member is not in the list.
+bool LocateMember(TQUVQuery& list, std::int32_t staffId)
+{
+    return list.Locate("StaffID", rtl::Variant(static_cast<std::int64_t>(staffId)), {});
+}
+
+// The user's place in a list, taken before the list is read again and returned to afterwards. It is
+// kept as member ids and not as a row number, since rows may come and go and the order may change
+// between the two readings.
+class TListPlace {
+public:
+    // Moves the list's cursor while it looks at the neighbours, so the list's controls must be
+    // disabled. The cursor is back on its row at the end. A keepId of 0 or less remembers nothing.
+    TListPlace(TQUVQuery& list, std::int32_t keepId)
+    {
+        if (keepId <= 0)
+            return;
+        ids_.push_back(keepId);
+        // Only a list that stands on the member can tell the neighbours. A list that the member
+        // is about to join stands on somebody else, and there the one id is enough.
+        if (!list.Active() || list.IsEmpty() || list.FieldByName("StaffID").AsInteger() != keepId)
+            return;
+        // The member after the chosen one moves up into the row that becomes free, so those after
+        // come first and those before only follow when none of them is left.
+        Remember(list, 1);
+        Remember(list, -1);
+    }
+
+    // Goes to the first remembered member who is still in the list. When there is none, the list
+    // stays where it was opened, on its first row.
+    void Return(TQUVQuery& list) const
+    {
+        if (list.IsEmpty())
+            return;
+        for (const std::int32_t id : ids_)
+            if (LocateMember(list, id))
+                return;
+    }
+
+private:
+    // How many members are remembered on each side. Enough for several to have left at once,
+    // without walking through a long list at every reading.
+    static constexpr int NeighboursKept = 25;
+
+    // Notes the neighbours in one direction, 1 for those after and -1 for those before, the
+    // nearest first, and goes back by as many rows as were walked.
+    void Remember(TQUVQuery& list, int step)
+    {
+        int walked = 0;
+        // MoveBy gives 0 when the list ends in that direction.
+        while (walked < NeighboursKept && list.MoveBy(step) != 0) {
+            ++walked;
+            ids_.push_back(list.FieldByName("StaffID").AsInteger());
+        }
+        list.MoveBy(-step * walked);
+    }
+
+    // In the order in which they are tried.
+    std::vector<std::int32_t> ids_;
+};
 
 } // namespace
 
@@ -81,6 +147,9 @@
     mnuEdit = data->addAction(QStringLiteral("Edit"));
     mnuNotes = data->addAction(QStringLiteral("Notes"));
     mnuView = data->addAction(QStringLiteral("View"));
+    data->addSeparator();
+    QAction* refresh = data->addAction(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
 
     pagSFM = new QTabWidget(this);
     const char* pageNames[] = {"Current", "Terminated", "Deleted"};
@@ -190,6 +259,23 @@
     connect(mnuDelete, &QAction::triggered, butDelete, &QPushButton::click);
     connect(mnuNotes, &QAction::triggered, butNotes, &QPushButton::click);
     connect(mnuFind, &QAction::triggered, butFind, &QPushButton::click);
+    // Refresh has no button, so its item does the work itself. All three lists are read, because a
+    // member whom another user moved leaves one of them and joins another.
+    connect(refresh, &QAction::triggered, this, [this] {
+        dm_.Guard([this] {
+            const TStaffState shown = PageState();
+            // Takes the focus from an open cell editor, so that its text is stored before the rows
+            // under it are replaced.
+            Grid(shown).setFocus();
+            const std::int32_t chosen = SelectedId(shown);
+            for (TStaffState state : States)
+                RefreshList(state, SelectedId(state));
+            // The cursor now stands on somebody else, which is easily overlooked, so the user is
+            // told where the chosen member went. MemberMoved would only read the lists once more.
+            if (chosen > 0 && SelectedId(shown) != chosen)
+                dm_.ShowError(StaffMovedText(StaffMemberState(dm_, chosen)));
+        });
+    });
     connect(butUp, &QPushButton::clicked, this, [this] { butUpClick(); });
     connect(butDown, &QPushButton::clicked, this, [this] { butDownClick(); });
     connect(butExit, &QPushButton::clicked, this, &QDialog::close);
@@ -276,9 +362,10 @@
         lblFixedCols->setText(QString::number(grids_[static_cast<std::size_t>(page)]->FrozenColumns()));
 }
 
-// Opens or reopens one list. A keepId above 0 puts the cursor back on that member; if the member
-// is no longer in the list, the result of Locate is ignored and no error arises. With widenOnly
-// false the columns are fitted afresh.
+// Opens or reopens one list. A keepId above 0 puts the cursor back on that member. If the member
+// is no longer in the list but was its current row before, the cursor goes to a neighbour who is
+// still there; failing that it stays on the first row, and no error arises. With widenOnly false
+// the columns are fitted afresh.
 void TfrmSFM::OpenList(TStaffState state, bool widenOnly, std::int32_t keepId)
 {
     // Read and placed on the member before the list is told: its rows are
@@ -286,10 +373,11 @@
     TQUVQuery& list = lists_[Index(state)];
     list.DisableControls();
     try {
+        // Taken from the old rows, which are gone once the query is opened again.
+        const TListPlace place(list, keepId);
         // Only the Current list has a sort order chosen by the user; the others pass an empty one.
         OpenStaffList(dm_, list, state, state == TStaffState::Current ? currentOrder_ : std::string());
-        if (keepId > 0)
-            list.Locate("StaffID", rtl::Variant(static_cast<std::int64_t>(keepId)), {});
+        place.Return(list);
     } catch (...) {
         // DisableControls must be matched on the failing path too, or the grid would stay cut off
         // from its query. The error then goes on to the caller.
@@ -341,7 +429,9 @@
         this,
         [this, state, now] {
             dm_.Guard([&] {
-                RefreshList(state, 0);
+                // The member who moved need not be the selected one: a find window can ask for
+                // any member. The list keeps its own selection, or a neighbour of it.
+                RefreshList(state, SelectedId(state));
                 if (now && *now != state)
                     RefreshList(*now, SelectedId(*now));
             });
@@ -633,7 +723,7 @@
     // to move to.
     if (MemberLeft(PageState(), staffId))
         return;
-    lists_[Index(PageState())].Locate("StaffID", rtl::Variant(static_cast<std::int64_t>(staffId)), {});
+    LocateMember(lists_[Index(PageState())], staffId);
 }
 
 void TfrmSFM::butTerminateClick()
@@ -670,9 +760,11 @@
         MemberMoved(state, id);
         return;
     }
-    // The member leaves one list and joins the other, so both are read again.
-    OpenList(TStaffState::Current);
-    OpenList(TStaffState::Terminated);
+    // The member leaves one list and joins the other, so both are read again. The same id serves
+    // both: the Current list goes on to a neighbour, and the Terminated list selects the member
+    // who has just arrived.
+    RefreshList(TStaffState::Current, id);
+    RefreshList(TStaffState::Terminated, id);
 }
 
 void TfrmSFM::butRecoverClick()
@@ -697,8 +789,10 @@
         MemberMoved(state, id);
         return;
     }
-    OpenList(TStaffState::Current);
-    OpenList(TStaffState::Terminated);
+    // As after Terminate, the other way round: the Current list selects the recovered member, and
+    // the Terminated list goes on to a neighbour.
+    RefreshList(TStaffState::Current, id);
+    RefreshList(TStaffState::Terminated, id);
     // Reminders come last, when the recovery is stored and both lists show it.
     RecoverReminders(dm_, reminders_, id, services_.Clock().Today());
 }
@@ -747,9 +841,11 @@
         }
         // The list the member came from. With a delete from the Deleted page this line is not
         // reached, and that list is read just once, below.
-        OpenList(state);
-    }
-    OpenList(TStaffState::Deleted);
+        RefreshList(state, id);
+    }
+    // A member just marked as deleted is selected here; after a permanent deletion the cursor goes
+    // to a neighbour.
+    RefreshList(TStaffState::Deleted, id);
     // Deleted for good, her appointments went with her rows.
     if (state != TStaffState::Deleted)
         RemoveAllReminders(id);
